The surface patterns (stripes, checker, tiles, arrows) only look right close up. Once a pattern repeats about as fast as the pixels, it shimmers and turns into false large shapes or per-pixel noise as the camera moves. Arrows also have one ragged edge at any distance. Patterns should be smoothed by how much of them each pixel covers: edges one pixel wide when near, settling to a steady average colour when far. Positions, proportions and colours seen close up should stay as they are, and the renderer should not need to supply anything new.

Each pattern is a mask between 0 and 1 that mixes v_pattern_color into the albedo. The masks all go through aa_step, which takes a value and a threshold and smooths the step over a width derived from fwidth of that value. The value passed in has already been folded, by fract and usually by abs as well. This folding is where the trouble starts, because fwidth then measures the change of the folded value and not of the pattern coordinate.

Far away, the folded value says almost nothing about how much of the pattern a pixel covers. Suppose p.x + p.y grows by exactly 1.0 per pixel across the screen and does not change up it. Every pixel then has the same t, fwidth(t) is 0, and the width falls to its floor of 1e-5 times 0.7. Where p.x + p.y has a fraction of 0.1, t is 0.4 and the mask is 1. Where the fraction is 0.5, t is 0 and the mask is 0. A surface that should look like an even half-and-half blend is one solid colour or the other, and it flips as the camera drifts.

Tiles have the same weakness and add another. The term 0.25 * hash(floor(p)) gives each tile its own shade, and nothing softens it with distance. When a tile is about a pixel wide, neighbouring pixels pick unrelated hashes, so the floor turns into noise that changes with every small camera movement.

Arrows also go wrong close up. The value c is a fract that drops from 1 to 0 where each chevron starts, and fwidth sees that drop as a huge slope. Take two pixels in one derivative pair, with p.y - abs(x) * 0.9 at 0.995 and 1.015 and no change in the other screen direction. Their c values are 0.995 and 0.015, fwidth(c) is 0.98, and the smoothing half-width is 0.686. The band comes out near 0 for the first pixel and about 0.81 for the second, although the second lies wholly inside the chevron. If the pair boundary falls elsewhere, the same pixel gets 1, so that edge is ragged while the opposite one is smooth.

All four patterns can be built from one shape: bands that start at every whole number and have a fixed width. For such bands, the share of an interval that is covered has a short closed form. The area up to x is floor(x) * duty + min(fract(x), duty), and the share is the difference of that area at the two ends of the pixel, divided by the pixel's width. This averages the pattern over the pixel instead of sampling its centre, and it needs no texture and no extra samples.

A lighter fix would keep aa_step and fade each mask to a constant with distance. That would calm the far field but leave the arrow edge broken, and the width near the fade would still come from the folded value. Taking several samples per pixel would help too, but the cost grows with the sample count, and the shader's own comments worry about a software rasteriser paying for every per-pixel operation. The closed form costs a few floor, fract and min operations per band.

The pixel's width has to come from the unfolded uv. I take dFdx and dFdy of v_uv in main and pass both to pattern. For u and v separately, the width is the sum of the absolute changes in the two screen directions. Stripes run along p.x + p.y, so they need the width of that sum. Adding the u and v widths instead would blur stripes up to twice as much as needed on surfaces turned relative to the screen. Passing the two derivatives, and not just one fwidth, makes the exact figure available.

Taking the derivatives before the kind test is also the safer place. GLSL leaves derivatives undefined inside control flow that differs between neighbouring pixels. Since kind comes from a flat input, this is probably harmless in practice today, but moving them out settles the question. Unpatterned surfaces in this variant pay for two derivatives they do not use, which I accept. The plain variant pays nothing, because the code sits inside the WS_PLAIN guard.

A box average alone still ripples when a pixel covers slightly more than one period. With half-and-half stripes and a width of 1.5, the share swings between a third and two thirds depending on where the pixel lands. I therefore blend the share towards the band's duty as the width goes from 1 to 2, which narrows that swing to roughly 0.42 to 0.58. From two periods per pixel onwards, the result is exactly the duty.

With this in place, the stripe example above has a width of 1 and returns 0.5 for both pixels. In the arrow example, if only p.y changes, the width is 0.02: the first pixel gets 0.25, because a quarter of it lies past the chevron's start, and the second gets 1. A near stripe edge barely moves. With a width of 0.1 and p.x + p.y at 0.26, the present smoothstep gives about 0.39 and the average gives 0.4.

The band positions have to reproduce the present shapes. Stripes and checker show where the fraction is within 0.25 of a whole number, so the coordinate is shifted by 0.25 and the duty is 0.5. Grout reaches 0.035 either side of each whole number, which is a shift of 0.035 and a duty of 0.07. The arrow column is abs(x) below 0.38, meaning fractions from 0.12 to 0.88, and the chevron itself keeps its duty of 0.32. The checker's exclusive-or formula can stay, since it also combines the two averaged shares correctly when they are taken per axis.

For tiles, the grout on the two axes combines as a union, a + b - a * b, and the result mixes from the tile shade to full pattern colour by grout coverage. Away from the grout, this still gives 0.25 * hash(floor(p)). The shade moves to 0.5, the middle of the hash's range, as the larger of the two widths goes from 0.25 to 1. At one tile per pixel on both axes, the grout share is 0.1351 and the mask is about 0.243 everywhere, where today it is either 1 or some random value below 0.25.

Two numeric details matter. The area is computed from fract(x) and not from x itself, so a surface with large uv values does not lose precision when two nearly equal areas are subtracted. The width also has a floor of 1e-4, which prevents a division by zero when the uv does not change across a pixel. For arrows, the chevron's width is the v width plus 0.9 times the u width. That is an upper bound, so arrows on rotated surfaces can look a little softer than strictly necessary, but the width keeps growing once the folded x stops being a useful guide.

The shader's uniforms and inputs keep their names and meanings, so the renderer that builds these programs has nothing to adapt. A test can draw a plane with each kind and read pixels back. At two or more periods per pixel on both axes, stripes and checker should give an even mix and arrows a mask of 0.32 times 0.76, about 0.243, with no variation between pixels. Close up, pixels well inside and well outside each shape should keep their present colours, and a chevron's starting edge should not depend on which pixels share a derivative pair. Any image comparison that demands exact equality along pattern edges would need a small tolerance.

@@ -54,6 +54,12 @@
 // the lit side: a surface at right angles to the sun still gets 0.25 / 1.25 = 0.2, and it reaches
 // zero at a dot product of -0.25. Back faces of two-sided meshes flip the normal, or they would be
 // lit from the wrong side.
+//
+// Patterns are averaged over the pixel instead of being sampled at its centre. Each one is built
+// from rows of evenly spaced bands, for which the share of a pixel that they cover has a short
+// closed form. Seen close, a pattern's edges are a pixel wide; too fine for the pixels, it settles
+// on its mean colour and does not shimmer. The pixel's size must be measured on the uv before any
+// fract or abs: folded values jump or turn back, and their derivatives say nothing about size.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_normal;
@@ -73,34 +79,59 @@
 uniform int u_ink;          // 1: the outline hull pass
 out vec4 o_color;
 
-// A smooth 0..1 step one pixel wide.
-float aa_step(float edge, float x) {
-  float w = max(fwidth(x), 1e-5) * 0.7;
-  return smoothstep(edge - w, edge + w, x);
+// A row of bands starts one at every whole number, each `duty` wide. This is the
+// length of band between 0 and x, for two values of x at once.
+vec2 band_length(vec2 x, float duty) {
+  return floor(x) * duty + min(fract(x), duty);
+}
+
+// The share, 0..1, of a pixel centred on x and w wide that such bands cover.
+float bands(float x, float duty, float w) {
+  w = max(w, 1e-4);
+  // The row repeats, so start from the fraction: large uvs would lose precision
+  // in the subtraction below.
+  vec2 ends = fract(x) + vec2(-0.5, 0.5) * w;
+  vec2 covered = band_length(ends, duty);
+  float share = (covered.y - covered.x) / w;
+  // Past one period a pixel the share still ripples around its mean, which would
+  // show as wide false bands: ease onto the mean itself.
+  return mix(share, duty, smoothstep(1.0, 2.0, w));
 }
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 
-// Pattern masks: 1 where the pattern colour shows.
-float pattern(int kind, vec2 p) {
+// Pattern masks: the share of the pixel where the pattern colour shows. dx and dy
+// are the changes of p from one pixel to the next, across and up the screen.
+float pattern(int kind, vec2 p, vec2 dx, vec2 dy) {
+  vec2 wide = abs(dx) + abs(dy);  // the pixel's width along u and along v
   if (kind == 1) {  // stripes: diagonal bands, half and half
-    float t = abs(fract(p.x + p.y) - 0.5);
-    return aa_step(0.25, t);
+    // Measured along the diagonal itself: wide.x + wide.y can be twice too much.
+    float w = abs(dx.x + dx.y) + abs(dy.x + dy.y);
+    return bands(p.x + p.y + 0.25, 0.5, w);
   }
   if (kind == 2) {  // checker
-    float a = aa_step(0.25, abs(fract(p.x) - 0.5));
-    float b = aa_step(0.25, abs(fract(p.y) - 0.5));
+    // One or the other but not both; this holds for shares as well as for 0 and 1.
+    float a = bands(p.x + 0.25, 0.5, wide.x);
+    float b = bands(p.y + 0.25, 0.5, wide.y);
     return a + b - 2.0 * a * b;
   }
   if (kind == 3) {  // tiles: grout lines on a grid, each tile a shade apart
-    float d = min(abs(fract(p.x + 0.5) - 0.5), abs(fract(p.y + 0.5) - 0.5));
-    float grout = 1.0 - aa_step(0.035, d);
-    return max(grout, 0.25 * hash(floor(p)));
+    // Grout reaches 0.035 to either side of every whole number, on both axes.
+    float a = bands(p.x + 0.035, 0.07, wide.x);
+    float b = bands(p.y + 0.035, 0.07, wide.y);
+    float grout = a + b - a * b;
+    // A shade per tile is mere noise once tiles are near pixel size: fade to the mean.
+    float fade = smoothstep(0.25, 1.0, max(wide.x, wide.y));
+    float shade = mix(hash(floor(p)), 0.5, fade);
+    return mix(0.25 * shade, 1.0, grout);
   }
   if (kind == 4) {  // arrows: chevrons pointing along +v
     float x = fract(p.x) - 0.5;
-    float c = fract(p.y - abs(x) * 0.9);
-    float band = 1.0 - aa_step(0.32, c);
-    return band * (1.0 - aa_step(0.38, abs(x)));
+    float rise = p.y - abs(x) * 0.9;
+    // The widest the pixel can be along rise, on either arm. It keeps growing with
+    // distance, where the slope of the folded x no longer means anything.
+    float chevron = bands(rise, 0.32, wide.y + 0.9 * wide.x);
+    float column = bands(p.x - 0.12, 0.76, wide.x);  // abs(x) below 0.38
+    return chevron * column;
   }
   return 0.0;
 }
@@ -109,7 +140,14 @@
   vec3 albedo = v_color.rgb;
 #ifndef WS_PLAIN
   int kind = int(v_flags.x + 0.5);
-  if (kind > 0) albedo = mix(albedo, v_pattern_color.rgb, v_pattern_color.a * pattern(kind, v_uv));
+  // Taken before the branch: GLSL leaves derivatives undefined inside one that
+  // neighbouring pixels may not share.
+  vec2 uv_dx = dFdx(v_uv);
+  vec2 uv_dy = dFdy(v_uv);
+  if (kind > 0) {
+    float mask = pattern(kind, v_uv, uv_dx, uv_dy);
+    albedo = mix(albedo, v_pattern_color.rgb, v_pattern_color.a * mask);
+  }
   if (u_ink == 1) {
     o_color = vec4(mix(vec3(0.09, 0.08, 0.14), albedo * 0.35, 0.35), 1.0);
     return;
